The template check comes in two forms, and the tests here exercise only the plain one. The form a run uses asks permission before it writes the template back and reports whether writing failed, yet no test covers either behaviour. A regression there could change a user's template before the run has had a chance to keep it. Please cover the run's form: it must ask once, about the template, while the old text is still in place; it must respect a refusal; and it must not ask when the template is missing, unreadable, incomplete or has forbidden frames.

The fixture's `check()` calls the three-argument `checkTemplate` with `m_site`, `m_log` and `ui`. `TemplateCheck.h` declares a second overload for the run, which also takes a `beforeWrite` callback and a `writeFailed` reference. Nothing in the fixture passes those two arguments, so the contract that the header attaches to them has no test here.

That contract matters because the check is not read-only. A template that passes is written back with its first head and body tags in upper case, and the template is a file the user made. The header says the run keeps every file it changes, and `beforeWrite` is its chance to do so. If the callback came after the write, the run would keep the changed text and the user's own version would be gone.

I want the fixture to offer the run's form as easily as it offers `check()`. A helper `checkForRun()` calls the longer overload with a lambda that records each request and answers with `m_allowWrite`. It clears the earlier requests and sets `m_writeFailed` to false before each call, so one test can call it several times without carrying results over.

Recording only the path would not be enough. A callback that is asked too late still receives the right path, so a test of the path alone would pass in exactly the case that does the damage. The lambda therefore also reads the template at the moment it is asked, and the test compares that text with what it wrote.

For `<html><head></head><body>%Suchbegriff%</body></html>`, the present `check()` lets a test see only the result and the final file, `<html><HEAD></HEAD><BODY>%Suchbegriff%</BODY></html>`. With `checkForRun()` the test also sees one request, and the text recorded with it must still have the lower-case tags. If the order of asking and writing were reversed, the recorded text would have upper-case tags and the comparison would fail.

I compare the recorded path with `templatePath(m_site)` through `fs::equivalent` rather than as a string. The header promises a path to the template, not a particular spelling of it. The comparison still rejects a request about another file, which is what matters to a run that copies whatever it is asked about.

A refusal needs its own test. With `m_allowWrite` set to false, a lower-case template has to be offered once and then stay exactly as it was. Afterwards the test allows the write, and the same file must pass and come out with `<HEAD>` and `<BODY>`. The second half shows that the refusal, and not some fault in the template, is what kept the file unchanged.

I do not assert the return value or `m_writeFailed` for the refused call. The header says that the template is not written in that case, but it does not spell out how a refusal is reported through those two results. Pinning a guess would turn an implementation detail into a requirement. The file's content is the promise that protects the user.

The opposite direction matters as well: a check that fails has nothing to write, so it has no reason to ask. `expectNotAsked()` states this together with a false `m_writeFailed`. The flag is meant for a template that is fine but could not be written back. If it were set for a template that is not fine, the run would probably skip the wizard that would help the user.

I apply that expectation where the failures are already set up. A missing template, a directory in its place and a link to a pipe each get a `checkForRun()` call, and the assertions that follow there on an empty log and an empty `ui.shown` then cover both forms. In the loop over missing pieces I reset the log first, so that exactly one error line and one to do can be demanded again, and `c.text` must still be in the file afterwards.

Some templates pass although the log has something to say, and those are easy to get wrong. Seven markers produce a line of kind `LineKind::Error`, yet `check()` returns true. An implementation that decided about writing from the error count would treat this template as failed. The run's form must therefore return true and ask once, with one error line in the log. The template with a comment and extra files beside it does the same with two warnings, and there the single request also shows that the neighbouring files are not offered.

Frames show both outcomes with one text. Without the setting, the template fails, nobody is asked and the file keeps its text. With `templatesmayuseframes` at 1, the run is asked once and the head and body tags become upper case, while `<frameset>` stays in lower case. I write the original text again before the existing `check()` call, so that this call still starts from the same template as before.

One detail affects several of these places. A passing check leaves a file that already has upper-case tags, and the header does not say whether such a file is offered for writing again. Each passing `checkForRun()` therefore starts from a template that still has lower-case or mixed-case tags. The comparison of both forms over several spellings follows the same rule: it writes each text twice and requires the same final file from `check()` and from `checkForRun()`.

I considered letting `check()` itself call the longer overload, which would need fewer lines. That would take the three-argument form out of the tests, so I keep both helpers side by side. I also leave out a genuine write failure, because whether a read-only file or directory provokes one depends on how the program replaces the file and on the rights of the user who runs the tests. The new cases need only the temporary directory and the callback, so they should behave the same everywhere.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,36 @@
     void writeTemplate(const std::string &text) { writeFile(templatePath(m_site), text); }
     bool check() { return checkTemplate(m_site, m_log, ui); }
 
+    // The check as the run calls it. Notes every question beforeWrite gets, together with what the
+    // template holds at that moment, and answers with m_allowWrite.
+    bool checkForRun()
+    {
+        m_asked.clear();
+        m_writeFailed = false;
+        return checkTemplate(
+            m_site, m_log, ui,
+            [this](const std::string &path) {
+                m_asked.push_back({path, readFile(templatePath(m_site))});
+                return m_allowWrite;
+            },
+            m_writeFailed);
+    }
+
+    // The run was asked once, about the template, while that still held the given text.
+    void expectAskedOnce(const std::string &text) const
+    {
+        ASSERT_EQ(m_asked.size(), 1u) << text;
+        EXPECT_TRUE(fs::equivalent(m_asked[0].path, templatePath(m_site))) << m_asked[0].path;
+        EXPECT_EQ(m_asked[0].text, text);
+    }
+
+    // A template that is not fine is never offered for writing, and is no failed write either.
+    void expectNotAsked() const
+    {
+        EXPECT_TRUE(m_asked.empty());
+        EXPECT_FALSE(m_writeFailed);
+    }
+
     // Counts log lines of one kind, so a test can ignore lines of other kinds.
     int count(LineKind kind) const
     {
@@ -39,6 +71,14 @@
 
     std::string m_site;
     RunLog m_log;
+
+    struct Asked {
+        std::string path;
+        std::string text;
+    };
+    std::vector<Asked> m_asked;
+    bool m_allowWrite = true;
+    bool m_writeFailed = false;
 };
 
 TEST_F(TemplateCheckTest, LowerCaseTagsPassAndAreWrittenBackInUpperCase)
@@ -66,12 +106,66 @@
     EXPECT_EQ(count(LineKind::Error), 0);
 }
 
+TEST_F(TemplateCheckTest, RunIsAskedWhileTheTemplateIsStillUnchanged)
+{
+    const std::string text = "<html><head></head><body>%Suchbegriff%</body></html>";
+    writeTemplate(text);
+    EXPECT_TRUE(checkForRun());
+    expectAskedOnce(text);
+    EXPECT_FALSE(m_writeFailed);
+    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_EQ(readFile(templatePath(m_site)), "<html><HEAD></HEAD><BODY>%Suchbegriff%</BODY></html>");
+}
+
+TEST_F(TemplateCheckTest, RunWritesBackTheSameTemplateAsThePlainCheck)
+{
+    const std::string texts[] = {
+        "<html><head></head><body>%Suchbegriff%</body></html>",
+        "<html><Head><title>t</title></Head><Body bgcolor=\"#ffffff\">%Suchbegriff%</Body></html>",
+        "<html><hEaD lang=\"de\"></HEAD><BODY>%Suchbegriff%</bOdY></html>",
+    };
+    for (const auto &text : texts) {
+        writeTemplate(text);
+        EXPECT_TRUE(check()) << text;
+        const std::string plain = readFile(templatePath(m_site));
+
+        // Written anew, so that the run too starts from the tags as the user typed them.
+        writeTemplate(text);
+        EXPECT_TRUE(checkForRun()) << text;
+        expectAskedOnce(text);
+        EXPECT_FALSE(m_writeFailed) << text;
+        EXPECT_EQ(readFile(templatePath(m_site)), plain);
+    }
+}
+
+TEST_F(TemplateCheckTest, RefusedWriteLeavesTheTemplateAsItWas)
+{
+    const std::string text = "<head></head><body>%Suchbegriff%</body>";
+    writeTemplate(text);
+    m_allowWrite = false;
+    checkForRun();
+    expectAskedOnce(text);
+    EXPECT_EQ(readFile(templatePath(m_site)), text);
+
+    // Only the refusal stood in the way: once allowed, the same file passes and is written back.
+    m_log = RunLog();
+    m_allowWrite = true;
+    EXPECT_TRUE(checkForRun());
+    expectAskedOnce(text);
+    EXPECT_FALSE(m_writeFailed);
+    EXPECT_EQ(readFile(templatePath(m_site)), "<HEAD></HEAD><BODY>%Suchbegriff%</BODY>");
+}
+
 TEST_F(TemplateCheckTest, MissingTemplateFailsWithoutALine)
 {
     EXPECT_FALSE(check());
     EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_FALSE(checkForRun());
+    expectNotAsked();
     // A directory in its place cannot be opened either.
     fs::create_directory(templatePath(m_site));
+    EXPECT_FALSE(checkForRun());
+    expectNotAsked();
     EXPECT_FALSE(check());
     EXPECT_TRUE(m_log.lines().empty());
     EXPECT_TRUE(ui.shown.empty());
@@ -111,6 +205,17 @@
         EXPECT_EQ(m_log.todos()[0], de(c.todo));
         // A failing check never writes back, so the lower-case tags remain.
         EXPECT_EQ(readFile(templatePath(m_site)), c.text);
+
+        // The run gets the same line and To Do, and no question about a write that never comes.
+        m_log = RunLog();
+        EXPECT_FALSE(checkForRun()) << c.text;
+        expectNotAsked();
+        ASSERT_EQ(m_log.lines().size(), 1u) << c.text;
+        EXPECT_EQ(m_log.lines()[0].text, de(c.error));
+        EXPECT_EQ(m_log.lines()[0].kind, LineKind::Error);
+        ASSERT_EQ(m_log.todos().size(), 1u);
+        EXPECT_EQ(m_log.todos()[0], de(c.todo));
+        EXPECT_EQ(readFile(templatePath(m_site)), c.text);
     }
 }
 
@@ -139,6 +244,15 @@
     EXPECT_NE(m_log.lines()[0].text.find("WARNUNG: In der Vorlage ist 7 mal"), std::string::npos);
 
     m_log = RunLog();
+    // The Error kind of that line does not keep the run from writing the template back.
+    const std::string stacked = "<head></head><body>" + seven + "</body>";
+    writeTemplate(stacked);
+    EXPECT_TRUE(checkForRun());
+    expectAskedOnce(stacked);
+    EXPECT_FALSE(m_writeFailed);
+    EXPECT_EQ(count(LineKind::Error), 1);
+
+    m_log = RunLog();
     // Three markers stay below the warning threshold of four, so nothing is logged.
     writeTemplate("<head></head><body>%Suchbegriff% %Suchbegriff% %Suchbegriff%</body>");
     EXPECT_TRUE(check());
@@ -153,10 +267,17 @@
     // The frames error comes last because every earlier check has passed.
     EXPECT_EQ(m_log.lines().back().text, de("     FEHLER: Vorlage enthält Frames"));
     EXPECT_EQ(readFile(templatePath(m_site)), text);
+    EXPECT_FALSE(checkForRun());
+    expectNotAsked();
+    EXPECT_EQ(readFile(templatePath(m_site)), text);
 
     m_log = RunLog();
     // The setting templatesmayuseframes at 1 lets the same template pass.
     ASSERT_TRUE(settingsStore().writeNumber("templatesmayuseframes", 1));
+    EXPECT_TRUE(checkForRun());
+    expectAskedOnce(text);
+    EXPECT_EQ(readFile(templatePath(m_site)), "<HEAD></HEAD><BODY>%Suchbegriff%<frameset></frameset></BODY>");
+    writeTemplate(text);
     EXPECT_TRUE(check());
     EXPECT_EQ(count(LineKind::Error), 0);
 }
@@ -176,6 +297,16 @@
               0u);
     EXPECT_EQ(m_log.todos().size(), 1u);
 
+    // The run gets the same warnings and is asked about the template alone, not about the files
+    // beside it.
+    m_log = RunLog();
+    const std::string commented = "<head></head><body><!-- x -->%Suchbegriff%</body>";
+    writeTemplate(commented);
+    EXPECT_TRUE(checkForRun());
+    expectAskedOnce(commented);
+    EXPECT_FALSE(m_writeFailed);
+    EXPECT_EQ(count(LineKind::Warning), 2);
+
     // The name compares case-sensitively: INDEX.HTM is another file.
     m_log = RunLog();
     fs::remove(m_site + "/vantor!!/bild.gif");
@@ -193,6 +324,8 @@
 {
     ::mkfifo((m_site + "/fifo").c_str(), 0644);
     fs::create_symlink(m_site + "/fifo", templatePath(m_site));
+    EXPECT_FALSE(checkForRun());
+    expectNotAsked();
     EXPECT_FALSE(check());
     EXPECT_TRUE(m_log.lines().empty());
     EXPECT_TRUE(ui.shown.empty());
